Looking up the library's own preferences suite by name gives a new object on each call, distinct from the one `ovanalytics()` returns, so comparing two references cannot show that they are the same store. That lookup should return the library's shared instance; a refused name still gives null.

`suiteNamed()` asks the platform for a suite and, when it gets one, always builds a new `PlatformUserDefaults` around it. The library's own name gets no special treatment, although `ovanalytics()` is documented as the one instance per process for that suite. Reads and writes agree, because the platform shares one `UserDefaults` per name, but the two wrappers are different objects. Code that holds `UserDefaultsRef` values sees only the protocol, so pointer equality is the natural way to ask whether two stores are one, and here it gives the wrong answer.

I handle this inside `suiteNamed()`, where the name is known. The platform lookup stays first, so a refused name still gives a null pointer, even if the shared instance already exists. I compare the name before touching `librarySuite()`, because `get()` builds the library suite on first use and a lookup of some other suite should not cause that. A general table of wrappers by name would also give stable identity, but it would need its own lock and its own reset, and only the library's suite is promised as a single instance.

Matching the name alone is not quite enough. The shared slot may hold a wrapper made before the platform replaced its suites, or one made while the name was refused, whose suite is null. I therefore return the shared instance only when its `suite()` is the same pointer that the platform has just given. Otherwise the caller gets a new wrapper around the current suite, as now.

For `suiteNamed("analytics_defaults")`, the present code returns a pointer that differs from `ovanalytics()`, and a second call returns yet another. With the change, both calls return the `ovanalytics()` pointer. For `suiteNamed("group.example")`, the result is a new wrapper before and after. A test should pin down both cases, plus null for the library's name once `setSuiteAvailable` refuses it. `VersionMigrator` passes `ovanalytics()` and a suite looked up by app group to `migrate`; those remain two objects unless the group carries the library's own name.

@@ -1,8 +1,9 @@
 /*
  * Forwards preference reads and writes to one platform suite held by shared pointer, with no
  * caching, locking or conversion of its own. Instances come from two places: the process-wide
- * library suite, built lazily in a shared slot, and suites looked up by name. A reset hook for
- * tests resets that slot.
+ * library suite, built lazily in a shared slot, and suites looked up by name. Looking up the
+ * library's own name leads to the shared slot too, so that suite keeps one identity. A reset
+ * hook for tests resets that slot.
  */
 #include "tresk/DB/Protocols/PlatformUserDefaults.hpp"
 
@@ -40,7 +41,15 @@
     auto suite = platform::foundation::UserDefaults::suiteNamed(name);
     // A refused name is answered with a null pointer here, so no wrapper around an empty suite is
     // made, and the caller must test the result.
-    return suite ? std::make_shared<PlatformUserDefaults>(std::move(suite)) : nullptr;
+    if (!suite) return nullptr;
+    // The name is compared first, so that looking up another suite never builds the library's.
+    if (name == kOVAnalyticsSuiteName) {
+        auto library = librarySuite().get();
+        // The slot may still hold a wrapper around an earlier suite, or around none; only one
+        // that forwards to the suite just found may stand for it.
+        if (library->suite() == suite) return library;
+    }
+    return std::make_shared<PlatformUserDefaults>(std::move(suite));
 }
 
 void PlatformUserDefaults::setInteger(std::int64_t value, std::string_view key) { suite_->setInteger(value, key); }
